Three of the power tests run several cases inside one loop: the order of suspend and resume events, the missing buses, and the termination signals. The first failing case hides those after it, and the message does not always say which case failed. Each of these cases should run and be reported under its own name.

The missing-bus test also always gives the child run the same address for both buses. It should also cover a missing system bus alone and a missing session bus alone, and check that the child leaves no inhibition behind at logind or the screen saver.

Three test functions here are really tables of cases walked by a range-for: `announcesEachTransitionOnce`, `carriesOnWithoutServices` and `terminationSignalQuitsEventLoop`. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the test function when they fail. Inside a loop, this means that the first failing case ends the function and the remaining cases never run.

The messages do not make up for that. In `announcesEachTransitionOnce`, a failure prints the recorded string and the expected one, but not the event sequence that was played. In `terminationSignalQuitsEventLoop`, the message is `strsignal(signalNumber)`, and SIGTERM occurs twice in the table, once raised inside the event loop and once before it. Those two cases fail with identical text, although they exercise different moments of the start-up.

`carriesOnWithoutServices` has a second weakness, which is coverage. Its loop takes a single bool, `busesReachable`, computes one `address` from it and puts that into both `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`. So the child sees either two absent buses or the session bus twice. It never sees a working logind without a session bus, nor an absent system bus beside a working screen saver.

That matters because `platform::SleepInhibitor` promises that a part which cannot be reached is left out and logged once per process, while the rest still holds. Testing such independence needs the two buses to fail separately. With the present pairs, a program that wrongly reported the logind gaps whenever the session bus was absent would still pass, because in the only run with an absent session bus logind is absent as well.

Qt Test already has the right tool for the first problem: a `_data` slot with named rows. Each row is a separate invocation, a failure in one does not stop the others, and the row name appears in the report. I could instead keep the loops and build longer messages, but the early return would remain. Collecting failures by hand would only rebuild what the framework offers.

For the event sequences I keep the same six inputs and expectations and give them names. Take the events "SRRS" with the expected "SRS", and suppose that the watch dog announced the second resume too. Under the present loop, `QCOMPARE` reports "SRRS" against "SRS" and returns, so "RRSSRRSS" is never tried. With rows, the same failure is reported under "resume twice, then suspend", and the "RRSSRRSS" row still runs.

The sequences become `QString` columns, so the body iterates over `QChar` instead of a C string. The mapping is unchanged: 'S' emits `suspending()` and anything else emits `resumed()`. Each row builds its own `PowerEvents` and `SessionWatchDog`, just as each loop pass does now, so no announcement state carries over from one case to the next.

For the buses I need three places a child can be pointed at: nowhere, the bus with the logind mock, and the bus with the screen saver mock. Two bools would not do, since the existing case where the session bus stands in for a system bus without logind must survive. A small enum `Bus` expresses the three directly. It needs `Q_DECLARE_METATYPE` at global scope so that Qt Test can store it in a column.

I keep the addresses themselves out of the data slot. Qt Test can call data slots merely to list the row tags, probably without running `initTestCase` first, and then `systemBus_` and `sessionBus_` would be null pointers. The rows therefore hold only the enum, and a private helper, `busAddress`, turns it into an address once the test body runs.

This gives four rows. "no bus" is the present false case with all three gaps, and "no logind" is the present true case with the two logind gaps. "no system bus" pairs an absent system bus with the screen saver's bus and expects the same two gaps. "no session bus" gives the child the logind bus and an absent session bus, and expects one line, "screen saver not inhibited". These expectations follow from what the existing two cases already establish about each bus, combined with the documented independence of the parts.

I considered a fifth row with a reachable session bus that merely lacks the screen saver service. The present cases do not establish how that gap is reported, so its expectation would rest on a guess about the inhibitor's implementation. I leave it out and keep to combinations whose outcome is already grounded.

With logind reachable from a child for the first time, the test should also check that nothing stays behind there. The final check today covers the screen saver only, and only when the buses are reachable. I make it unconditional and add the "block" and "delay" inhibitors of logind. The logind comparison has to poll with `QTRY_COMPARE_WITH_TIMEOUT`, because the mock probably learns of a closed file descriptor a little after the child has exited. The screen saver comparison can stay immediate, as it is now.

The checks on the child's output keep their strictness. The number of lines matching "critical Power: " must equal the number of expected gaps, and each gap must occur exactly once. For the "no session bus" row this means that a stray logind complaint fails the count, which is precisely the independence I want to pin down.

For the signals, four rows replace the four pairs, and the SIGTERM raised before the loop gets a name of its own. I also compare the result of `exec()` with 0 through `QCOMPARE` rather than wrapping the equality in `QVERIFY2`. A loop that runs into the timer then shows 2, the value of `kLoopTimedOut`, and the row name identifies the signal better than `strsignal` did. The dispositions are still reset at the start of each case, before the watch dog is constructed.

@@ -29,6 +29,10 @@
 
 // Set in the environment of the child run of carriesOnWithoutServices.
 const char kCarryOnVariable[] = "CASTWELL_TST_POWER_CARRY_ON";
+
+// What a child run of carriesOnWithoutServices finds at the address of one of its buses:
+// nothing, the bus with the logind mock or the bus with the screen saver mock.
+enum class Bus { Absent, Logind, ScreenSaver };
 
 void resetTerminationDispositions() {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
@@ -105,6 +109,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Bus)
+
 class PowerTest : public QObject {
     Q_OBJECT
 
@@ -146,20 +152,27 @@
         }
     }
 
+    void announcesEachTransitionOnce_data() {
+        // Events as 'S' suspending, 'R' resumed; then what is announced.
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("suspend") << "S" << "S";
+        QTest::newRow("first resume, without a suspend") << "R" << "R";
+        QTest::newRow("suspend, then resume") << "SR" << "SR";
+        QTest::newRow("suspend twice, then resume") << "SSR" << "SR";
+        QTest::newRow("resume twice, then suspend") << "SRRS" << "SRS";
+        QTest::newRow("everything twice, resume first") << "RRSSRRSS" << "RSRS";
+    }
     void announcesEachTransitionOnce() {
-        // Events as 'S' suspending, 'R' resumed; then what is announced.
-        const char* const cases[][2] = {
-            {"S", "S"},   {"R", "R"}, // the first resume, without a suspend
-            {"SR", "SR"}, {"SSR", "SR"}, {"SRRS", "SRS"}, {"RRSSRRSS", "RSRS"}};
-        for (const auto& c : cases) {
-            auto* source = new platform::PowerEvents;
-            SessionWatchDog watchDog{std::unique_ptr<platform::PowerEvents>(source)};
-            QString recorded;
-            recordAnnouncements(&watchDog, &recorded);
-            for (const char* event = c[0]; *event; ++event)
-                *event == 'S' ? emit source->suspending() : emit source->resumed();
-            QCOMPARE(recorded, QLatin1String(c[1]));
-        }
+        QFETCH(QString, events);
+        QFETCH(QString, announced);
+        auto* source = new platform::PowerEvents;
+        SessionWatchDog watchDog{std::unique_ptr<platform::PowerEvents>(source)};
+        QString recorded;
+        recordAnnouncements(&watchDog, &recorded);
+        for (const QChar event : qAsConst(events))
+            event == QLatin1Char('S') ? emit source->suspending() : emit source->resumed();
+        QCOMPARE(recorded, announced);
     }
 
     void holdsInhibitionsWhileHeld() {
@@ -215,53 +228,70 @@
         // Gone with the watch dog, or every later suspend would wait out logind's limit.
         QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors("delay"), QStringList(), kWaitMs);
     }
+    void carriesOnWithoutServices_data() {
+        // The buses of the child run; what it reports, once per process.
+        QTest::addColumn<Bus>("systemBus");
+        QTest::addColumn<Bus>("sessionBus");
+        QTest::addColumn<QStringList>("gaps");
+        const QStringList noLogind{"suspend and resume not followed", "system sleep not inhibited"};
+        const QStringList noScreenSaver{"screen saver not inhibited"};
+        QTest::newRow("no bus") << Bus::Absent << Bus::Absent << noLogind + noScreenSaver;
+        // The screen saver's bus stands in for a system bus without logind.
+        QTest::newRow("no logind") << Bus::ScreenSaver << Bus::ScreenSaver << noLogind;
+        QTest::newRow("no system bus") << Bus::Absent << Bus::ScreenSaver << noLogind;
+        QTest::newRow("no session bus") << Bus::Logind << Bus::Absent << noScreenSaver;
+    }
     void carriesOnWithoutServices() {
-        const QStringList noLogind{"suspend and resume not followed", "system sleep not inhibited"};
-        // Whether the session bus stands in for a system bus without logind; what is reported,
-        // once per process.
-        for (const auto& [busesReachable, gaps] :
-             {std::pair{false, noLogind + QStringList{"screen saver not inhibited"}},
-              std::pair{true, noLogind}}) {
-            const QString address =
-                busesReachable ? sessionBus_->address() : "unix:path=" + dir_.filePath("absent");
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(kCarryOnVariable, "1");
-            // Each gap the child reports is a line of its own, marked by its level.
-            environment.insert("QT_MESSAGE_PATTERN", "%{type} %{message}");
-            environment.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-            ChildProcess child;
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(kWaitMs));
-            const QString output = QString::fromUtf8(child.readAllStandardError());
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(output));
-
-            const QStringList reported =
-                output.split('\n').filter(QRegularExpression("^critical Power: "));
-            QVERIFY2(reported.size() == gaps.size(), qPrintable(reported.join('\n')));
-            for (const QString& gap : gaps)
-                QVERIFY2(reported.filter(gap).size() == 1, qPrintable(gap));
-            if (busesReachable)
-                QCOMPARE(screenSaverInhibitions(), QStringList());
-        }
-    }
-
+        QFETCH(Bus, systemBus);
+        QFETCH(Bus, sessionBus);
+        QFETCH(QStringList, gaps);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kCarryOnVariable, "1");
+        // Each gap the child reports is a line of its own, marked by its level.
+        environment.insert("QT_MESSAGE_PATTERN", "%{type} %{message}");
+        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress(systemBus));
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress(sessionBus));
+        ChildProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(kWaitMs));
+        const QString output = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(output));
+
+        const QStringList reported =
+            output.split('\n').filter(QRegularExpression("^critical Power: "));
+        QVERIFY2(reported.size() == gaps.size(), qPrintable(reported.join('\n')));
+        for (const QString& gap : qAsConst(gaps))
+            QVERIFY2(reported.filter(gap).size() == 1, qPrintable(gap));
+
+        // Whatever the child could reach, it leaves nothing held there.
+        QCOMPARE(screenSaverInhibitions(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors("block") + logindInhibitors("delay"),
+                                  QStringList(), kWaitMs);
+    }
+
+    void terminationSignalQuitsEventLoop_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("beforeLoop");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        // As during the start-up checks.
+        QTest::newRow("SIGTERM before the event loop runs") << SIGTERM << true;
+    }
     void terminationSignalQuitsEventLoop() {
-        // The last one as during the start-up checks, before the event loop runs.
-        for (const auto& [signalNumber, beforeLoop] :
-             {std::pair{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGTERM, true}}) {
-            resetTerminationDispositions();
-            SessionWatchDog watchDog(std::make_unique<platform::PowerEvents>());
-            QObject context;
-            if (beforeLoop)
-                std::raise(signalNumber);
-            else
-                QTimer::singleShot(0, &context, [number = signalNumber] { std::raise(number); });
-            QTimer::singleShot(kWaitMs, &context, [] { QCoreApplication::exit(kLoopTimedOut); });
-            QVERIFY2(QCoreApplication::exec() == 0, strsignal(signalNumber));
-        }
+        QFETCH(int, signalNumber);
+        QFETCH(bool, beforeLoop);
+        resetTerminationDispositions();
+        SessionWatchDog watchDog(std::make_unique<platform::PowerEvents>());
+        QObject context;
+        if (beforeLoop)
+            std::raise(signalNumber);
+        else
+            QTimer::singleShot(0, &context, [signalNumber] { std::raise(signalNumber); });
+        QTimer::singleShot(kWaitMs, &context, [] { QCoreApplication::exit(kLoopTimedOut); });
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
     // An ignored signal stays ignored; another handler is back once the watch dog goes.
     void foreignDispositionsSurvive() {
@@ -284,6 +314,18 @@
     }
 
 private:
+    QString busAddress(Bus bus) const {
+        switch (bus) {
+        case Bus::Logind:
+            return systemBus_->address();
+        case Bus::ScreenSaver:
+            return sessionBus_->address();
+        case Bus::Absent:
+            break;
+        }
+        return "unix:path=" + dir_.filePath("absent");
+    }
+
     bool startMock(const QDBusConnection& bus, const QString& service,
                    const QStringList& arguments) {
         mocks_.push_back(std::make_unique<ChildProcess>());
